The tests for the folder notice list judge it almost entirely by the file text after a save. The ids a list holds in memory are returned by `getSyncFolderUpdateNoticeIds`, and these tests should compare them too. Please cover them after adding, loading, looking up, removing, copying and saving, including a save that fails and is repeated. The order of the ids and the absence of duplicates should show, as should the fact that reading the held ids does not pick up a changed file. Otherwise a wrong in-memory state can hide behind a correct file.

The opening comment describes the method of these tests: seed the file, drive a list through its calls, then compare the file text. That suits the stored format, but it says little about the list object between calls. The class also exposes its in-memory state through `getSyncFolderUpdateNoticeIds`, which is documented to return the held ids in the order they were added, without a reload. That is a promise of its own, and the file text cannot confirm it.

The clearest sign of the gap is the loop over the load cases. Its comment admits that what the load kept is seen only through the save that follows. If the load kept a line it should have skipped and the save then filtered it out, the comparison with `c.saved` would still pass. A caller that asks for the held ids right after a load would get the wrong ones, and these checks would not notice.

The first test has the same blind spot. It adds folders A and B, loads, saves and compares the file with C, A, B. Three separate facts are folded into that one result: adding a folder does not touch the ids, the load brings in C and A, and the save takes over B. Under the present lines, a list that took over folder ids too early would be noticed only if the final order changed. With the held ids compared at each step, I expect an empty text before the load, "C\nA\n" after it and "C\nA\nB\n" after the save.

I want a small helper, `heldIds`, that joins the ids into one string with a line feed after each id. The obvious alternative is to compare the returned vector with a vector literal. That would work, but the load cases would then need a second expected column repeating the ids already given in `saved`. In the file's own form, `c.saved` serves both comparisons, and a failure prints two texts that are easy to set side by side. The helper takes the list by const reference and calls only the const getter, so it cannot trigger a load itself.

The lookup across lists also deserves a direct check. The `older` list is built before `writer` saves, and the present comment says its answer must come from the file and not from what it holds. At the moment that rests on the comment alone. If I check that `older` holds nothing just before the first lookup, the premise becomes part of the test. After the lookup of D it should hold "A\nC\nD\n", because a lookup is documented to add the ids of the file.

Neither of these places shows what happens when ids are added by themselves before a load, so I want a separate test for that. With "A\nB\n" in the file and B and X added first, the held text is "B\nX\n". After the load it should be "B\nX\nA\n": B keeps its earlier place, and only A is new. A second load must change nothing, and neither must a null id, which is refused with 9005.

The same test can pin down the "no reload" part. I replace the file with "E\nA\n" behind the list's back and compare the held ids again, which must still read "B\nX\nA\n". Then a lookup of E reads the file and appends E, giving "B\nX\nA\nE\n". X is absent from the new file but remains held, because loading only adds ids. It is worth having this behaviour in a test, since someone might reasonably expect a reload to replace the set.

From there a save should write the list's own order and not the file's, so the file becomes "B\nX\nA\nE\n". Removing X should then leave "B\nA\nE\n" both in memory and in the file. Comparing both sides after a successful removal matters because the two could drift apart: an id dropped from the file but still held would come back with the next save.

A failed save needs its own short test. The header says that saving first adds the folder ids to the set and then writes it. With A in the file and folder B in the list, a failure at `SafeSaveStep::Rename` must leave the file at "A\n" while the list holds "A\nB\n". A second save without the hook then writes both ids. I check only that the first result is not 0, because the point is the state and not which code the save options choose for a rename.

The hook is process-wide, so it has to be taken out again before the retry. I keep the call between setting and clearing it as an `EXPECT_NE`, which does not leave the test early. An `ASSERT` there could return with the hook still installed and make later saves fail for an unrelated reason. There is a related question about the held ids after a removal whose save fails. The documentation does not say clearly whether the id stays in memory in that case, so I leave it out of the expectations and do not pin down an implementation detail.

For copies, the held ids can be compared directly after `copy`. The list named `copy` had the id "dropped" and its source has "old". Copying empties the target's ids and takes only the folders, so the target's text should be empty while the source still gives "old\n". Checking the source as well guards against a copy that moves or clears what it reads from.

Two comments need attention alongside the checks. The remark that the load is seen only through the save becomes false and should instead say why both comparisons are made. The opening comment should mention that the held ids are compared too, or a reader would take the file text for the only yardstick. The existing comparisons stay as they are, and the new expectations follow from the documented behaviour of the class, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks a per-account list of folder ids that is kept in a file with one id per line. Tests seed
  * that file directly, drive a list through add, load, save or remove, and compare the file text
- * afterwards, so order and duplicates are seen as they are stored. Ids come from two sources,
+ * afterwards, so order and duplicates are seen as they are stored. The ids a list holds in memory
+ * are compared in the same form, also where no save follows. Ids come from two sources,
  * folders added as records and ids added by themselves, and a save writes them out together. A
  * hook into the save steps counts writes or makes one fail. It is shared by later saves, so it is
  * taken out again after use.
@@ -33,6 +34,14 @@
 void writeSyncFile(const std::string& account, const std::string& content) {
     std::filesystem::create_directories(test::dataFolder() + "/" + account);
     writeWholeFile(syncFile(account), content);
+}
+
+// The ids the list holds right now, in the form of the file: one per line, in their order. Nothing
+// is loaded for this, so the result may differ from what the file says.
+std::string heldIds(const SyncFolderNoticeList& list) {
+    std::string text;
+    for (const std::string& id : list.getSyncFolderUpdateNoticeIds()) text += id + "\n";
+    return text;
 }
 
 SyncFolderData folder(const char* id) {
@@ -49,8 +58,12 @@
     SyncFolderData a = folder("A"), b = folder("B");
     ASSERT_EQ(list.addSyncFolderData(&a), 0);
     ASSERT_EQ(list.addSyncFolderData(&b), 0);
-    ASSERT_EQ(list.loadSyncFolderUpdateNotice(), 0);
+    // Adding a folder leaves the held ids alone; its id is taken over by the save.
+    EXPECT_EQ(heldIds(list), "");
+    ASSERT_EQ(list.loadSyncFolderUpdateNotice(), 0);
+    EXPECT_EQ(heldIds(list), "C\nA\n");
     ASSERT_EQ(list.saveSyncFolderUpdateNotice(), 0);
+    EXPECT_EQ(heldIds(list), "C\nA\nB\n");
     EXPECT_EQ(readWholeFile(syncFile("acct-sync")), "C\nA\nB\n");
     // Mode 0600 lets only the owner read and write the file.
     EXPECT_EQ(test::fileMode(syncFile("acct-sync")), 0600);
@@ -92,12 +105,14 @@
         {"no file content", "", ""},
     };
     // The account is the same throughout, so each pass overwrites the file and starts with a fresh
-    // list. What the load kept is seen only through the save that follows.
+    // list. The held ids are compared before the save, so a line that the load should have skipped
+    // cannot hide behind a save that leaves it out.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         writeSyncFile("acct-lines", c.content);
         SyncFolderNoticeList list("acct-lines");
         ASSERT_EQ(list.loadSyncFolderUpdateNotice(), 0);
+        EXPECT_EQ(heldIds(list), c.saved);
         ASSERT_EQ(list.saveSyncFolderUpdateNotice(), 0);
         EXPECT_EQ(readWholeFile(syncFile("acct-lines")), c.saved);
     }
@@ -133,7 +148,10 @@
     ASSERT_EQ(writer.saveSyncFolderUpdateNotice(), 0);
     // This list never loaded anything, so the answer must come from the file as it is now and not
     // from what the list holds.
+    EXPECT_EQ(heldIds(older), "");
     EXPECT_TRUE(older.hasSyncFolderUpdateNoticeId("D"));
+    // The lookup added the ids of the file to the list, in the order of the file.
+    EXPECT_EQ(heldIds(older), "A\nC\nD\n");
     EXPECT_TRUE(older.hasSyncFolderUpdateNoticeId("A"));
     EXPECT_FALSE(older.hasSyncFolderUpdateNoticeId("B"));
     EXPECT_FALSE(older.hasSyncFolderUpdateNoticeId(nullptr));
@@ -145,6 +163,51 @@
     EXPECT_EQ(older.removeSyncFolderUpdateNoticeId("A"), 0);
     setSafeSaveFailureHook(nullptr);
     EXPECT_EQ(readWholeFile(syncFile("acct-remove")), "A\nC\nD\n");
+}
+
+// Ids added before a load keep their place, and the load appends only what the list lacks.
+TEST(SyncFolderNoticeList, HeldIdsFollowTheCalls) {
+    writeSyncFile("acct-held", "A\nB\n");
+    SyncFolderNoticeList list("acct-held");
+    ASSERT_EQ(list.addSyncFolderUpdateNoticeId("B"), 0);
+    ASSERT_EQ(list.addSyncFolderUpdateNoticeId("X"), 0);
+    EXPECT_EQ(heldIds(list), "B\nX\n");
+    ASSERT_EQ(list.loadSyncFolderUpdateNotice(), 0);
+    EXPECT_EQ(heldIds(list), "B\nX\nA\n");
+    // Neither a second load of the same file nor a refused id changes anything.
+    ASSERT_EQ(list.loadSyncFolderUpdateNotice(), 0);
+    EXPECT_EQ(list.addSyncFolderUpdateNoticeId(nullptr), 9005);
+    EXPECT_EQ(heldIds(list), "B\nX\nA\n");
+
+    // A file replaced behind the list's back is noticed by the next lookup, not by the getter.
+    writeSyncFile("acct-held", "E\nA\n");
+    EXPECT_EQ(heldIds(list), "B\nX\nA\n");
+    EXPECT_TRUE(list.hasSyncFolderUpdateNoticeId("E"));
+    // Reading only adds: X stays held although the file no longer names it.
+    EXPECT_EQ(heldIds(list), "B\nX\nA\nE\n");
+
+    // The save writes the order of the list, and a removal takes the id out of both.
+    ASSERT_EQ(list.saveSyncFolderUpdateNotice(), 0);
+    EXPECT_EQ(readWholeFile(syncFile("acct-held")), "B\nX\nA\nE\n");
+    EXPECT_EQ(list.removeSyncFolderUpdateNoticeId("X"), 0);
+    EXPECT_EQ(heldIds(list), "B\nA\nE\n");
+    EXPECT_EQ(readWholeFile(syncFile("acct-held")), "B\nA\nE\n");
+}
+
+// A save that fails leaves the file as it was, but the list keeps its ids for another try.
+TEST(SyncFolderNoticeList, FailedSaveKeepsHeldIds) {
+    writeSyncFile("acct-retry", "A\n");
+    SyncFolderNoticeList list("acct-retry");
+    SyncFolderData b = folder("B");
+    ASSERT_EQ(list.addSyncFolderData(&b), 0);
+    ASSERT_EQ(list.loadSyncFolderUpdateNotice(), 0);
+    setSafeSaveFailureHook([](SafeSaveStep step) { return step == SafeSaveStep::Rename; });
+    EXPECT_NE(list.saveSyncFolderUpdateNotice(), 0);
+    setSafeSaveFailureHook(nullptr);
+    EXPECT_EQ(readWholeFile(syncFile("acct-retry")), "A\n");
+    EXPECT_EQ(heldIds(list), "A\nB\n");
+    ASSERT_EQ(list.saveSyncFolderUpdateNotice(), 0);
+    EXPECT_EQ(readWholeFile(syncFile("acct-retry")), "A\nB\n");
 }
 
 TEST(SyncFolderNoticeList, NoFileAndUnsafeIds) {
@@ -193,6 +256,9 @@
     ASSERT_EQ(copy.addSyncFolderUpdateNoticeId("dropped"), 0);
     ASSERT_EQ(copy.copy(&list), 0);
     EXPECT_EQ(copy.copy(nullptr), 9005);
+    // The copy holds no ids until it is saved, and the source still has its own.
+    EXPECT_EQ(heldIds(copy), "");
+    EXPECT_EQ(heldIds(list), "old\n");
     // Stops the test if the folder is missing, because the getter returns null outside 0 to count
     // - 1 and the lines below read through the pointer.
     ASSERT_EQ(copy.getSyncFolderCount(), 1);
